The test procedure library's echo entry understands only INTEGER, CHAR and VARCHAR parameters. A SMALLINT, BIGINT or DOUBLE parameter is treated as text on the way in and on the way out, so its VAL and NZ columns say nothing useful, and the caller gets back the bytes of a string instead of a number.

Let echo report these three types by their numeric value and size, and write a recognisable number of the right type back into each. Tests of the procedure host could then check the passing of these types in both directions. Results for INTEGER, CHAR and VARCHAR must stay as they are.

The echo entry exists so that a test can see what the host put into the descriptor and what the host carries back. For that to work, echo has to read and write each entry in the entry's own type. At present only INTEGER gets numeric treatment. Value copies an int32_t out of sqldata for kSqlTypeInteger, handles the length prefix of kSqlTypeVarchar, and reads anything else as characters up to a NUL.

The descriptor header defines three more numeric types besides INTEGER: SMALLINT with a length of 2, and BIGINT and DOUBLE with a length of 8. It says that a number sits in sqldata in host byte order. A procedure may therefore meet these types, and this library is the natural place to observe them. Whether the host already accepts all three as declared parameter types still has to be checked before tests for them are written.

An input example shows the problem. Take a SMALLINT entry holding 7 on a little-endian machine, so its bytes are 07 and 00. Value falls through to the character case and returns a one-character string made of the control character 7, not the text "7". A BIGINT of 5000000000 is worse: its lowest byte is zero, so the character case stops at once and VAL is an empty string. A test comparing VAL with the number it passed cannot succeed in either case.

The output direction has the same cause. The loop at the end of echo writes 100 + i for INTEGER and calls SetText for every other type, so a SMALLINT entry receives the characters of "out" and its position. A caller that reads those first two bytes as a little-endian SMALLINT gets 30063, which is simply the letters 'o' and 'u'. It looks like a number, but it tells the test nothing about whether the value travelled correctly.

NonZero is the third spot that only knows INTEGER. It counts 4 bytes for that type, sqllen + 1 for CHAR, and sqllen + 3 for the rest, which is the VARCHAR rule with its length prefix and terminator. That rule has no meaning for a number. I want the count taken over exactly the bytes of the number, so that NZ can be predicted from the value alone.

I keep the three concerns apart, as the present code does. ReadNumber is a small template that copies a value of the requested type out of sqldata with memcpy, and Value picks the type by sqltype. I stay with memcpy rather than casting the pointer, because that is how the INTEGER case already works and it assumes nothing about the alignment of sqldata. The INTEGER branch goes through the same template and still returns std::to_string of an int32_t.

DOUBLE needs a decision about its text. std::to_string always prints six decimals, so 2.5 would appear as "2.500000" and a small value such as 1e-9 as "0.000000". A fixed "%.17g" keeps every value distinct but turns 0.1 into "0.10000000000000001", which is awkward to write in an expectation. DoubleText therefore tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same value.

With that rule 2.5 gives "2.5", 0.1 gives "0.1", and a whole value such as 1.0 gives "1". The result of 0.1 + 0.2 needs all 17 digits and appears as "0.30000000000000004". A NaN never compares equal to itself, so the loop simply runs to its end and leaves the 17-digit form, which needs no special case. A buffer of 32 characters is enough, since the longest 17-digit text with sign and three-digit exponent has 24. std::to_chars would also give a short form, but its floating-point overloads are missing from some older standard libraries, whereas snprintf only needs the cstdio header that is already included. strtod calls for cstdlib, and I include cstdint as well because the fixed-width types are now named in more places.

For the size, NumberSize returns the width of the C++ type that belongs to each numeric code, and 0 for the types held as text. I could use sqllen instead, since the header gives the same widths there. However, the INTEGER case deliberately uses a constant, and LEN is a column that echo reports for checking. If the host ever filled in a wrong length, a count derived from that length would mix two faults, while a count from the type keeps NZ independent of LEN. The CHAR and VARCHAR arms of the expression stay as they stand.

For the values written back, SetOutput gathers the choice in one switch. SMALLINT gets 100 + position like INTEGER, because the type code already tells them apart and the number fits easily. BIGINT gets 5000000000 + position, which lies beyond 32 bits on purpose: a host that narrows the value on its way back produces something visibly different. DOUBLE gets 100.5 + position, whose half is exact in binary, so a test can compare it without a tolerance, and a conversion through an integer loses it.

The default branch of that switch remains the SetText call with "out" and the position. CHAR and VARCHAR therefore receive exactly what they receive today, and a type code that is not one of the four numbers keeps going down the same path as before. The indicator is still set to the position after the value is written, so no type gets different treatment there.

Put together, a call of echo with a SMALLINT 7 at position 0 and a BIGINT 5000000000 at position 1 gives these rows. The first has VAL '7' and NZ 1, since only one of its two bytes is set. The second has VAL '5000000000' and NZ 4, because the value is 12A05F200 in hexadecimal and four of its eight bytes are non-zero. Afterwards the entries hold 100 and 5000000001, with indicators 0 and 1.

VAL stays a text column for the new types too. The value still goes through Literal, so each SELECT of the UNION ALL contributes a quoted string in that position, as INTEGER does now. Emitting bare numbers would mix types in one column, and a stricter database could refuse the statement. A NULL entry is still decided by its indicator before Value is called, so VAL is NULL whatever the buffer holds, while NZ still shows whether the host cleared it.

A test in the host's suite should pin both directions for each of the three types. Useful inputs are a negative SMALLINT such as -32768, a BIGINT beyond 32 bits, a DOUBLE with a fraction, and one NULL of each type to look at NZ. The results for INTEGER, CHAR and VARCHAR deserve an unchanged check beside them. The comment at the top of the library describes what echo reports and writes, and tests will probably be written from it, so it has to name the new types, the possible buffer sizes and the exact values written back.

@@ -2,8 +2,10 @@
 // KQ5DARI). Its entries:
 //   echo    leaves a result set of its descriptor entries (POS, TYPE, LEN,
 //           IND, VAL: the value as text, NULL for indicator -1; NZ: the
-//           non-zero bytes of its buffer, 4, LEN + 1 or 2 + LEN + 1), then
-//           writes every entry: INTEGER 100 + position, CHAR and VARCHAR
+//           non-zero bytes of its buffer: the 2, 4 or 8 bytes of a number,
+//           LEN + 1 for CHAR, 2 + LEN + 1 for VARCHAR), then writes every
+//           entry: SMALLINT and INTEGER 100 + position, BIGINT 5000000000 +
+//           position, DOUBLE 100.5 + position, CHAR and VARCHAR
 //           "out<position>", the indicator the position
 //   query   prepares and opens its first entry (VARCHAR) as statement 1
 //   lookup  reads V of KQ5QV.T2 for the key in its first entry, bound as
@@ -12,7 +14,9 @@
 //   fail    sets SQLCODE -438 with a message and the byte 0xFF behind it
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,12 +38,30 @@
   return out + "'";
 }
 
+// The number in an entry's buffer, T being the C++ type of the entry's type.
+template <typename T>
+T ReadNumber(const sqlvar& v) {
+  T n = 0;
+  std::memcpy(&n, v.sqldata, sizeof n);
+  return n;
+}
+
+// The shortest text of 15 to 17 digits that reads back as the same value
+// ("2.5", "0.1").
+std::string DoubleText(double d) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
 std::string Value(const sqlvar& v) {
-  if (v.sqltype == kq5::kSqlTypeInteger) {
-    int32_t n = 0;
-    std::memcpy(&n, v.sqldata, sizeof n);
-    return std::to_string(n);
-  }
+  if (v.sqltype == kq5::kSqlTypeSmallint) return std::to_string(ReadNumber<int16_t>(v));
+  if (v.sqltype == kq5::kSqlTypeInteger) return std::to_string(ReadNumber<int32_t>(v));
+  if (v.sqltype == kq5::kSqlTypeBigint) return std::to_string(ReadNumber<int64_t>(v));
+  if (v.sqltype == kq5::kSqlTypeDouble) return DoubleText(ReadNumber<double>(v));
   if (v.sqltype == kq5::kSqlTypeVarchar) {
     uint16_t len = 0;
     std::memcpy(&len, v.sqldata, sizeof len);
@@ -60,14 +82,58 @@
   }
 }
 
+// The bytes of a number of this type; 0 for the types held as text.
+size_t NumberSize(int16_t sqltype) {
+  switch (sqltype) {
+    case kq5::kSqlTypeSmallint:
+      return sizeof(int16_t);
+    case kq5::kSqlTypeInteger:
+      return sizeof(int32_t);
+    case kq5::kSqlTypeBigint:
+      return sizeof(int64_t);
+    case kq5::kSqlTypeDouble:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
 // The bytes of an entry's buffer that are not zero.
 int NonZero(const sqlvar& v) {
-  size_t size = v.sqltype == kq5::kSqlTypeInteger ? 4
+  size_t size = NumberSize(v.sqltype) > 0 ? NumberSize(v.sqltype)
                 : v.sqltype == kq5::kSqlTypeChar  ? static_cast<size_t>(v.sqllen) + 1
                                                   : static_cast<size_t>(v.sqllen) + 3;
   int n = 0;
   for (size_t i = 0; i < size; ++i) n += v.sqldata[i] != 0;
   return n;
+}
+
+template <typename T>
+void WriteNumber(sqlvar* v, T n) {
+  std::memcpy(v->sqldata, &n, sizeof n);
+}
+
+// Writes the value that echo leaves in the entry at a position, in the
+// entry's type. The BIGINT does not fit 32 bits and the DOUBLE has a
+// fraction, so that a narrowed value shows.
+void SetOutput(sqlvar* v, int position) {
+  switch (v->sqltype) {
+    case kq5::kSqlTypeSmallint:
+      WriteNumber(v, static_cast<int16_t>(100 + position));
+      break;
+    case kq5::kSqlTypeInteger:
+      WriteNumber(v, static_cast<int32_t>(100 + position));
+      break;
+    case kq5::kSqlTypeBigint:
+      WriteNumber(v, static_cast<int64_t>(5000000000 + position));
+      break;
+    case kq5::kSqlTypeDouble:
+      WriteNumber(v, 100.5 + position);
+      break;
+    default:
+      SetText(v, "out" + std::to_string(position));
+      break;
+  }
 }
 
 }  // namespace
@@ -90,12 +156,7 @@
   if (ca->sqlcode >= 0) kq5EsqlOpen(1, nullptr, ca);
   for (int i = 0; i < da->sqld; ++i) {
     sqlvar* v = &da->sqlvar[i];
-    if (v->sqltype == kq5::kSqlTypeInteger) {
-      int32_t n = 100 + i;
-      std::memcpy(v->sqldata, &n, sizeof n);
-    } else {
-      SetText(v, "out" + std::to_string(i));
-    }
+    SetOutput(v, i);
     *v->sqlind = static_cast<int16_t>(i);
   }
   return 2;
